The hand-laid node motion test gives every channel the same frames for its active range and its wrap range, so a reader that confuses the two still passes. Only one channel's key word is compared, the target words and range starts are not compared, and some quaternion and scale components go unchecked. Make the hand-laid channels distinguishable and pin their target and key words, subjects, both ranges, key counts and key locations. Also cover wrapping by a channel's own range for the repeating and clamping channels, so a mix-up of neighbouring fields fails the test.

The weakness starts in the Channel helper. It takes a single float named last, stores it at both offset 16 and offset 24, and stores 0.0f at both offset 12 and offset 20. The four floats are two separate things, the active range and the wrap range, but every channel in the fixture passes 30.0f. The bytes of the two ranges are therefore identical in all six channels.

The test cannot make up for that. Its loop compares m_Last and m_WrapEnd with the same 30.0f, so a reader whose struct had those two members swapped would pass. The same holds for m_First and m_WrapStart, which the loop does not compare at all. For a test whose purpose is to pin absolute offsets, this is a false assurance: the offsets are written out by hand, but the values stored there cannot show whether they are read correctly.

The other channel fields are thinly covered as well. The subject and key count are compared for all six channels, but the key word is compared only for c[2], and m_Target is not compared anywhere in that block. The evaluators probably expose some wrong target or key words indirectly, but a failure there would point at the interpolation code rather than at the field that is wrong.

I fix the fixture first, because extra expectations on identical values would prove little. Channel takes two FrameRange arguments, one for the active range and one for the wrap range, and each channel receives its own pair. Passing four loose floats would also work, but at the call site it would be easy to put them in the wrong order, and that is exactly the confusion this test has to catch. Two braced pairs keep the grouping readable next to the target and key words.

The chosen ranges must not disturb the evaluations that already exist. Translation and scale are sampled at frame 5 and the quaternion at frame 6. Channel 0 gets 1 to 28 and 0 to 20, channel 3 gets 3 to 25 and 1 to 12, and channel 4 gets 2.5 to 24 and 2 to 23. Those frames lie inside both ranges of their channel, so the expected values hold whether or not an evaluator consults a range. I choose the angle channels' ranges by the same rule. The motion header keeps its frames 0 to 30, because its range is a separate matter.

For the expectations I replace the subjects array with a table that has one row per channel: target, key word, subject, both ranges and the offset of the keys. The values are written out again in the test instead of being shared with the fixture, so a typing slip on one side does not silently become the expectation on the other. The single check on c[2].m_KeyWord moves into this table with the same value, 0x2 | 0x40000, and the key count of 2 is still compared for all six channels.

The key location goes through xwChannelKeys, which returns null when a channel has no keys or they are not 4-byte aligned. All six offsets in the table are multiples of four, and GoldenArenaCopy starts the image on a page boundary, so the result must be the image start plus the offset. Until now only the visibility channel has its key address compared directly. With the table, a relocated pointer that lands on the wrong array fails for the channel concerned.

Distinct ranges also let me check how a channel's range is used. xwWrapMotionFrame is documented as serving the motion header and the channels alike, the latter with their key word and wrap range. I run frame 45 through channels 0, 2 and 3. Channel 0 repeats over 0 to 20, so the result is 5. Channel 2 repeats over 0 to 16, so the result is 13. Channel 3 clamps to the end of 1 to 12, so the result is 12.

Comparing these with the present values shows the gain. Today channel 0 stores 0 to 30 in both ranges, so frame 45 wraps to 15 whichever pair is read. In the new fixture the wrap range gives 5, while the active range of 1 to 28 would give 18. For channel 3 today, either pair clamps frame 45 to 30. In the new fixture the wrap range gives 12 and the active range would give 25. Swapped members therefore show up both in the table and in the wrapped frame.

I keep the wrap cases to repeat and clamp past the end. Channel 1 uses the once mode, and channels 4 and 5 carry no wrap bits. What the function answers for those outside the range is better settled in tests of the wrap function itself than guessed here. The repeating channels also start their wrap range at 0, so the arithmetic is plain: 45 less two lengths of 20, and 45 less two lengths of 16. These floats are exact, and EXPECT_EQ is appropriate.

The component checks have a similar hole. At frame 6 the test reads q.x, q.y and q.w but skips q.z. The expected x and w are both zero, so exchanging those two would go unnoticed. I add q.z and also sample the same channel at frame 3, where the constant key is the identity with w equal to 1. That separates w from the other components. For scale, the target 0x8000 animates x alone, so s.z must keep its initial 7 just as s.y does, and I check that too.

The writer comparison stays out of this. MakeNodeMotion is documented with frames 0 to 30, and its image is compared byte for byte, so its equal ranges belong to that writer's output. What has to hold afterwards is that the hand-laid image keeps its size, since only float values change and no row moves, and that its channels differ enough to identify a misread field by channel index.

@@ -20,15 +20,19 @@
 using testsupport::ContainerRows;
 using testsupport::GoldenArenaCopy;
 
-void Channel(ContainerRows& r, uint64_t at, uint32_t target, uint32_t keyWord, int32_t subject, float last,
-             uint32_t keyCount, uint64_t keys) {
+struct FrameRange {
+    float start, end;
+};
+
+void Channel(ContainerRows& r, uint64_t at, uint32_t target, uint32_t keyWord, int32_t subject, FrameRange active,
+             FrameRange wrap, uint32_t keyCount, uint64_t keys) {
     r.b.U32(at + 0, target);
     r.b.U32(at + 4, keyWord);
     r.b.I32(at + 8, subject);
-    r.b.F32(at + 12, 0.0f);  // active range
-    r.b.F32(at + 16, last);
-    r.b.F32(at + 20, 0.0f);  // wrap range
-    r.b.F32(at + 24, last);
+    r.b.F32(at + 12, active.start);
+    r.b.F32(at + 16, active.end);
+    r.b.F32(at + 20, wrap.start);
+    r.b.F32(at + 24, wrap.end);
     r.b.U32(at + 28, keyCount);
     r.b.U32(at + 32, 0x55555555);  // not read
     r.Ptr(at + 36, keys);
@@ -78,12 +82,13 @@
     b.F32(196, 30.0f);
     b.I32(200, 6);
     r.Ptr(204, 208);
-    Channel(r, 208, 0x700, 0x2 | 0x40000, 0, 30.0f, 2, 156);    // translation, vector keys, linear
-    Channel(r, 248, 0x10 | 0x3800, 0x4 | 0x10000, 1, 30.0f, 2, 140);  // three 16-bit angles, constant
-    Channel(r, 288, 0x800, 0x2 | 0x40000, 1, 30.0f, 2, 124);      // angle x, 32-bit, linear
-    Channel(r, 328, 0x8000, 0x20 | 0x20000, 2, 30.0f, 2, 92);    // scale x, Hermite
-    Channel(r, 368, 0x4000, 0x4, 3, 30.0f, 2, 52);                // quaternion keys, constant
-    Channel(r, 408, 0x100000, 0x4, 3, 30.0f, 2, 36);              // visibility, constant
+    // Active range, then wrap range: they differ in every channel, so that neither reads as the other.
+    Channel(r, 208, 0x700, 0x2 | 0x40000, 0, {1.0f, 28.0f}, {0.0f, 20.0f}, 2, 156);  // translation, linear
+    Channel(r, 248, 0x10 | 0x3800, 0x4 | 0x10000, 1, {2.0f, 27.0f}, {0.5f, 21.0f}, 2, 140);  // 16-bit angles, constant
+    Channel(r, 288, 0x800, 0x2 | 0x40000, 1, {0.5f, 26.0f}, {0.0f, 16.0f}, 2, 124);  // angle x, 32-bit, linear
+    Channel(r, 328, 0x8000, 0x20 | 0x20000, 2, {3.0f, 25.0f}, {1.0f, 12.0f}, 2, 92);  // scale x, Hermite
+    Channel(r, 368, 0x4000, 0x4, 3, {2.5f, 24.0f}, {2.0f, 23.0f}, 2, 52);  // quaternion keys, constant
+    Channel(r, 408, 0x100000, 0x4, 3, {5.0f, 29.0f}, {3.0f, 22.0f}, 2, 36);  // visibility, constant
     r.Relocation(448, "RELO", 0);
     EXPECT_EQ(b.size(), 448u + 16 + 4 * 7 + 16);
     return b.bytes();
@@ -107,14 +112,30 @@
 
     const XwMotionChannel* c = motion->m_Channels.get();
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(c), image.data() + 208);
-    const int32_t subjects[6] = {0, 1, 1, 2, 3, 3};
+    const struct ChannelRow {
+        uint32_t target, keyWord;
+        int32_t subject;
+        float first, last, wrapStart, wrapEnd;
+        uint64_t keys;
+    } rows[6] = {
+        {0x700, 0x40002, 0, 1.0f, 28.0f, 0.0f, 20.0f, 156},
+        {0x3810, 0x10004, 1, 2.0f, 27.0f, 0.5f, 21.0f, 140},
+        {0x800, 0x40002, 1, 0.5f, 26.0f, 0.0f, 16.0f, 124},
+        {0x8000, 0x20020, 2, 3.0f, 25.0f, 1.0f, 12.0f, 92},
+        {0x4000, 0x4, 3, 2.5f, 24.0f, 2.0f, 23.0f, 52},
+        {0x100000, 0x4, 3, 5.0f, 29.0f, 3.0f, 22.0f, 36},
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(c[i].m_Subject, subjects[i]) << i;
-        EXPECT_EQ(c[i].m_Last, 30.0f) << i;
-        EXPECT_EQ(c[i].m_WrapEnd, 30.0f) << i;
+        EXPECT_EQ(c[i].m_Target, rows[i].target) << i;
+        EXPECT_EQ(c[i].m_KeyWord, rows[i].keyWord) << i;
+        EXPECT_EQ(c[i].m_Subject, rows[i].subject) << i;
+        EXPECT_EQ(c[i].m_First, rows[i].first) << i;
+        EXPECT_EQ(c[i].m_Last, rows[i].last) << i;
+        EXPECT_EQ(c[i].m_WrapStart, rows[i].wrapStart) << i;
+        EXPECT_EQ(c[i].m_WrapEnd, rows[i].wrapEnd) << i;
         EXPECT_EQ(c[i].m_KeyCount, 2u) << i;
-    }
-    EXPECT_EQ(c[2].m_KeyWord, 0x40002u);
+        EXPECT_EQ(static_cast<const uint8_t*>(xwChannelKeys(&c[i])), image.data() + rows[i].keys) << i;
+    }
 
     XwVector3 v{7, 7, 7};
     EXPECT_EQ(xwEvalTranslationChannel(&c[0], 5.0f, &v), 1);
@@ -144,13 +165,21 @@
     EXPECT_EQ(xwEvalScaleChannel(&c[3], 5.0f, &s), 1);
     EXPECT_FLOAT_EQ(s.x, 2.0f);
     EXPECT_EQ(s.y, 7.0f);
+    EXPECT_EQ(s.z, 7.0f);
 
     int32_t unused[3] = {};
     XwQuaternion q{9, 9, 9, 9};
     EXPECT_EQ(xwEvalRotationChannel(&c[4], 6.0f, unused, &q, 0), 2);
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 1.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
+    // The identity key at frame 0 holds until the key at frame 5.
+    EXPECT_EQ(xwEvalRotationChannel(&c[4], 3.0f, unused, &q, 0), 2);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 
     const auto* visibility = static_cast<const XwKeyVisibility*>(xwChannelKeys(&c[5]));
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(visibility), image.data() + 36);
@@ -159,6 +188,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(xwEvalVisibilityConstant(visibility, c[5].m_KeyCount, 25.0f, &shown), 1);
     EXPECT_EQ(shown, 0);
+
+    // Frame 45 through the channels' own wrap ranges; their active ranges would give other frames.
+    const struct WrapCase {
+        int channel;
+        float sampled;
+    } wrapCases[] = {
+        {0, 5.0f},   // repeats over 0 to 20
+        {2, 13.0f},  // repeats over 0 to 16
+        {3, 12.0f},  // clamps to the end of 1 to 12
+    };
+    for (const WrapCase& k : wrapCases) {
+        const XwMotionChannel& channel = c[k.channel];
+        float sampled = -1.0f;
+        EXPECT_EQ(xwWrapMotionFrame(&sampled, channel.m_KeyWord, channel.m_WrapStart, channel.m_WrapEnd, 45.0f), 1)
+            << k.channel;
+        EXPECT_EQ(sampled, k.sampled) << k.channel;
+    }
 }
 
 // The node motion of the sample set's writer, laid out from the tables: header, three channels,
